The store tests only ever look at a personal store that holds one certificate, and the helper that reads a stored key binding takes whichever certificate comes first. A binding written to the wrong certificate, or one lost when a neighbour is added or refused, would go unnoticed. The tests should cover two personal certificates side by side: each bound to its own container, one added without a container, and a refused rebinding that leaves both as they were. They should also show that a stored binding really reaches the private key, and that ROOT, CA and addressbook ignore a container.

The weakness starts in `StoredKeyProvInfo`. It opens the user's "MY" store, calls `CertEnumCertificatesInStore` once with a null previous context, and reads `CERT_KEY_PROV_INFO_PROP_ID` from whatever comes back. Its comment speaks of the store's only certificate, but the helper does not check that there is only one. As long as each test keeps a single personal certificate, the first certificate and the intended one coincide, and the shortcut is harmless.

It stops being harmless once a second certificate is in the store. Suppose `signer` is bound to `kContainer`, `signer2` is bound to "другой", and enumeration yields `signer` first. The present helper then returns the property with `kContainer`, and the binding of `signer2` is never examined. Suppose instead that an unbound `signer2` is enumerated first. The helper then returns false, although `signer` is stored and correctly bound. In neither case does the result say which certificate it belongs to.

A personal store with several certificates is the ordinary situation for a user, so this is the state worth testing. `AddCertificateToStore` promises to bind before it adds, so that a failure leaves the store untouched. With one certificate present, that promise is checked only for a single binding. A fault that rewrote or dropped the property of a neighbouring certificate would pass the present checks.

I therefore want the lookup to be by certificate. `StoredCertificate` takes a location, a kind and the name of a test PKI file, walks a freshly opened store, and returns the context whose `Encoded()` bytes equal that file's bytes. I compare DER rather than use `FindCertificateByThumbprint`, because that function is itself under test here. A read-back helper should lean on the code being checked as little as it can. It still has to open the store through `OpenSystemStore`, as the present helper does.

The new helper returns a `CertRef` and holds the store in a `StoreRef`. That matters because the checks built on it use `ASSERT_NE` and `ASSERT_TRUE`, which return early, and a raw context would leak on that path. The header of the store layer states that contexts handed out stay valid after their store is closed, so reading the property after `StoredCertificate` returns is sound. The enumeration frees the previous context at each step, so the loop owns nothing extra when it breaks.

Missing and unbound must remain different outcomes. The present helper returns false for both, which would let an unbound check pass on a store that never received the certificate. `ExpectUnbound` first asserts that the certificate is there and only then expects the property to be absent. `ExpectBound` asserts presence as well, and then compares the container name, provider name, provider type, flags and key spec. All five comparisons stand today in the personal certificate test, so moving them loses nothing, and the failure cases gain four of them, since they compare only the container name now.

The present comment beside the flag and key spec checks says that these values let a later open of the store find the private key. Nothing there tries it. The utility class already offers `EncryptForRecipient` and `DecryptWithStore`, and the latter needs a certificate of the store that reaches its private key. `ExpectKeyReached` encrypts a short text for the recipient, opens the personal store anew and expects the same text back. I considered `CryptAcquireCertificateEvpKey`, but that would make the test manage an OpenSSL key and depend on that library directly.

The new test for two bound certificates puts the `signer` key into `kContainer` and the `signer2` key into "другой", then adds both certificates. It expects two stored bodies, each certificate naming its own container, and each text decrypting. For `signer2` the new lookup gives "другой" regardless of enumeration order. Together with the two presence checks, a body count of 2 means the store holds exactly these two certificates.

A personal certificate without a container deserves its own case. The header says that a certificate added to "MY" is bound when a container comes with it, so an empty name should leave it stored and unbound. I add the unbound `signer2` first and the bound `signer` second, so that a binding which landed on the certificate already in the store would show up. I give the empty name a constant, `kNoContainer`, so that the call says what it means.

The check outside "MY" covers only the user's address book today. Store kinds 2 and 3 are just as much outside "MY", so I extend it to ROOT and CA for the user and to ROOT for the machine. Each round still finds `signer2` by thumbprint and expects no property on the found context, and it also reads the stored copy back through `ExpectUnbound`. `signer2_` is never bound in that test, so it carries no property of its own into any of these stores. After the loop, the personal binding of `signer` is checked once more.

For refusals I keep the existing test with its three cases and its single stored certificate. It proves that a refused new certificate is not added, and storing `signer2` beforehand would destroy that proof. It only needs its read-back replaced and the shared name for the second container. The new refusal test begins with both certificates bound and tries to bind each one to the other's container.

Both swapped attempts should end with the message for 0x80090015, the one the existing cases already expect for a key that does not match. After each attempt the store must still hold two bodies, with `signer` naming `kContainer` and `signer2` naming "другой". Finally both texts must still decrypt, which shows that the refused calls have not damaged the keys or the way to them.

One detail could spoil that test. The header says that binding names the container in the certificate's key-provider property, so the context passed in is modified. If the refused calls reused `signer_` and `signer2_`, these would already carry properties from the successful calls. I import separate contexts for the failing attempts and hold them in `CertRef`, so the stored state and the arguments stay independent.

Two assumptions are worth checking when the tests are run. The first is that `signer2.key` belongs to `signer2.cer`, which the naming of the test PKI makes very probable. The second is that `DecryptWithStore` leaves the store handle to its caller, since `StoreRef` closes it afterwards. Its declaration mentions no transfer of ownership, so I rely on that. No production code changes, and the opening comment of the tests has to name the new read-back helper and speak of several bindings.

@@ -4,9 +4,10 @@
  * to the personal store bound to a key container. The fixture imports the signer and signer2
  * certificates before each test and frees them afterwards; VerifyContext provides the provider
  * handle passed to each store call. Results are read back through separately opened store handles,
- * with StoredKeyProvInfo and StoreBodies, so the checks see what the store actually kept. The
- * failure cases check that a rejected binding leaves both the personal store's contents and the
- * existing binding as they were.
+ * with StoredCertificate and StoreBodies, so the checks see what the store actually kept. A binding
+ * is looked up by its certificate, because the personal store may hold several. The failure cases
+ * check that a rejected binding leaves both the personal store's contents and the existing bindings
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "lib/crypto/cryptoapi20_utils.h"
 #include "lib/foundation/str_array.h"
 #include "lib/foundation/text_routines.h"
+#include "platform/crypt/crypt_refs.h"
 #include "tests/lib/crypto/cryptoapi20_test_support.h"
 #include "tests/support/crypt_roots.h"
 #include "tests/support/openssl.h"
@@ -25,10 +27,13 @@
 // These numbers are the location and kind arguments the functions under test take. The name and
 // flag mappings are checked in the first test.
 constexpr int kUser = 2, kMachine = 1;
-constexpr int kMy = 1, kRoot = 2, kAddressBook = 4;
+constexpr int kMy = 1, kRoot = 2, kCa = 3, kAddressBook = 4;
 
 // The tests compare the stored container name with this string byte for byte.
 const std::string kContainer = "\\\\.\\HDIMAGE\\Иванов";
+// The container of signer2's key, where a test needs a second one.
+const std::string kOtherContainer = "другой";
+const std::string kNoContainer;
 
 // Lower-cases byte by byte through unsigned char, so the high cp1251 bytes are not passed to
 // tolower as negative values.
@@ -48,16 +53,48 @@
     CertFreeCertificateContext(signer2_);
   }
 
-  // The key-provider property of the store's only certificate, read
-  // through a store handle opened afresh.
-  static bool StoredKeyProvInfo(CryptKeyProvInfo* info) {
-    HCERTSTORE store = CCryptoAPI20Utils::OpenSystemStore(nullptr, kUser, kMy);
-    PCCERT_CONTEXT stored = CertEnumCertificatesInStore(store, nullptr);
-    const bool found = stored != nullptr &&
-                       CertGetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, info);
-    CertFreeCertificateContext(stored);
-    CertCloseStore(store, 0);
-    return found;
+  // The store's certificate with the DER bytes of the test PKI's file `name`, read through a store
+  // handle opened afresh; null when the store does not hold it.
+  static CertRef StoredCertificate(int location, int kind, const std::string& name) {
+    const StoreRef store(CCryptoAPI20Utils::OpenSystemStore(nullptr, location, kind));
+    const std::string body = Pki(name);
+    PCCERT_CONTEXT stored = nullptr;
+    while ((stored = CertEnumCertificatesInStore(store.get(), stored)) != nullptr) {
+      if (stored->Encoded() == body) break;
+    }
+    return CertRef(stored);
+  }
+
+  // The user's personal store holds the certificate `name`, bound to `container`.
+  static void ExpectBound(const std::string& name, const std::string& container) {
+    SCOPED_TRACE(name);
+    const CertRef stored = StoredCertificate(kUser, kMy, name);
+    ASSERT_NE(nullptr, stored.get());
+    CryptKeyProvInfo info;
+    ASSERT_TRUE(CertGetCertificateContextProperty(stored.get(), CERT_KEY_PROV_INFO_PROP_ID, &info));
+    EXPECT_EQ(container, WideToAnsi(info.ContainerName));
+    EXPECT_EQ(kGostProviderName, WideToAnsi(info.ProvName));
+    EXPECT_EQ(kGostProviderType, info.ProvType);
+    EXPECT_EQ(CERT_SET_KEY_CONTEXT_PROP_ID, info.Flags);
+    EXPECT_EQ(AT_KEYEXCHANGE, info.KeySpec);
+  }
+
+  // The store holds the certificate `name`, and it names no container.
+  static void ExpectUnbound(int location, int kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CertRef stored = StoredCertificate(location, kind, name);
+    ASSERT_NE(nullptr, stored.get());
+    CryptKeyProvInfo info;
+    EXPECT_FALSE(
+        CertGetCertificateContextProperty(stored.get(), CERT_KEY_PROV_INFO_PROP_ID, &info));
+  }
+
+  // A text encrypted for the recipient is decrypted with the user's personal store, which takes the
+  // private key that the stored binding leads to.
+  static void ExpectKeyReached(PCCERT_CONTEXT recipient, const std::string& text) {
+    const std::string encrypted = CCryptoAPI20Utils::EncryptForRecipient(recipient, text);
+    const StoreRef store(CCryptoAPI20Utils::OpenSystemStore(nullptr, kUser, kMy));
+    EXPECT_EQ(text, CCryptoAPI20Utils::DecryptWithStore(store.get(), encrypted));
   }
 
   CryptRoots roots_;
@@ -168,32 +205,58 @@
   PutKeyInContainer(kContainer, "signer");
   CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kMy, signer_, kContainer);
 
-  CryptKeyProvInfo info;
-  ASSERT_TRUE(StoredKeyProvInfo(&info));
-  EXPECT_EQ(kContainer, WideToAnsi(info.ContainerName));
-  EXPECT_EQ(kGostProviderName, WideToAnsi(info.ProvName));
-  EXPECT_EQ(kGostProviderType, info.ProvType);
-  // The binding flag, key spec and provider together let a later open of the store find the
-  // private key through the certificate.
-  EXPECT_EQ(CERT_SET_KEY_CONTEXT_PROP_ID, info.Flags);
-  EXPECT_EQ(AT_KEYEXCHANGE, info.KeySpec);
+  ExpectBound("signer.cer", kContainer);
+  // A later open of the store finds the private key through the certificate.
+  ExpectKeyReached(signer_, "for signer");
   // The binding left exactly one certificate in "MY": signer's, with its DER unchanged.
   EXPECT_EQ(std::vector<std::string>{Pki("signer.cer")}, StoreBodies(kUser, kMy));
 
   // Outside "MY" a container binds nothing.
-  CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kAddressBook, signer2_, kContainer);
-  PCCERT_CONTEXT other = CCryptoAPI20Utils::FindCertificateByThumbprint(
-      prov_.Get(), kUser, kAddressBook, OpensslSha1(PkiPath("signer2.cer")));
-  ASSERT_NE(nullptr, other);
-  // The lookup in the address book gives signer2, but no key-provider property was set on it, even
-  // though a container name was passed.
-  EXPECT_FALSE(CertGetCertificateContextProperty(other, CERT_KEY_PROV_INFO_PROP_ID, &info));
-  CertFreeCertificateContext(other);
+  const std::string thumbprint2 = OpensslSha1(PkiPath("signer2.cer"));
+  const struct {
+    int location, kind;
+  } others[] = {{kUser, kAddressBook}, {kUser, kRoot}, {kUser, kCa}, {kMachine, kRoot}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(CCryptoAPI20Utils::GetStoreName(other.kind));
+    CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), other.location, other.kind, signer2_,
+                                             kContainer);
+    const CertRef found(CCryptoAPI20Utils::FindCertificateByThumbprint(
+        prov_.Get(), other.location, other.kind, thumbprint2));
+    ASSERT_NE(nullptr, found.get());
+    // The lookup gives signer2, but no key-provider property was set on it, even though a container
+    // name was passed.
+    CryptKeyProvInfo info;
+    EXPECT_FALSE(CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, &info));
+    ExpectUnbound(other.location, other.kind, "signer2.cer");
+  }
+  ExpectBound("signer.cer", kContainer);
+}
+
+TEST_F(StoresTest, EachPersonalCertificateIsBoundToItsOwnContainer) {
+  PutKeyInContainer(kContainer, "signer");
+  PutKeyInContainer(kOtherContainer, "signer2");
+  CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kMy, signer_, kContainer);
+  CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kMy, signer2_, kOtherContainer);
+  EXPECT_EQ(2u, StoreBodies(kUser, kMy).size());
+  ExpectBound("signer.cer", kContainer);
+  ExpectBound("signer2.cer", kOtherContainer);
+  ExpectKeyReached(signer_, "for signer");
+  ExpectKeyReached(signer2_, "for signer2");
+}
+
+TEST_F(StoresTest, APersonalCertificateWithoutAContainerStaysUnbound) {
+  PutKeyInContainer(kContainer, "signer");
+  // signer2 is already in the store when signer is bound, and must not get signer's binding.
+  CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kMy, signer2_, kNoContainer);
+  CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kMy, signer_, kContainer);
+  EXPECT_EQ(2u, StoreBodies(kUser, kMy).size());
+  ExpectUnbound(kUser, kMy, "signer2.cer");
+  ExpectBound("signer.cer", kContainer);
 }
 
 TEST_F(StoresTest, AFailedBindingLeavesThePersonalStoreAsItWas) {
   PutKeyInContainer(kContainer, "signer");
-  PutKeyInContainer("другой", "signer2");
+  PutKeyInContainer(kOtherContainer, "signer2");
   // The stored certificate again, as a context without the binding.
   PCCERT_CONTEXT unbound = CCryptoAPI20Utils::ImportCertificate(Pki("signer.cer"));
   const struct {
@@ -210,7 +273,7 @@
        "открытый ключ поставщика"},
       // The certificate already there keeps its binding when a second
       // import names the wrong container.
-      {"the stored certificate with a wrong key", unbound, "другой",
+      {"the stored certificate with a wrong key", unbound, kOtherContainer,
        "Ошибка при импорте сертификата в контейнер: 0x80090015 (-2146893803): Неправильный "
        "открытый ключ поставщика"},
   };
@@ -225,12 +288,40 @@
               }));
     // After each failed call, "MY" still holds only the signer's certificate.
     EXPECT_EQ(std::vector<std::string>{Pki("signer.cer")}, StoreBodies(kUser, kMy));
-    CryptKeyProvInfo info;
-    ASSERT_TRUE(StoredKeyProvInfo(&info));
     // The existing binding still names kContainer.
-    EXPECT_EQ(kContainer, WideToAnsi(info.ContainerName));
+    ExpectBound("signer.cer", kContainer);
   }
   CertFreeCertificateContext(unbound);
+}
+
+TEST_F(StoresTest, AFailedRebindingLeavesBothPersonalBindingsAsTheyWere) {
+  PutKeyInContainer(kContainer, "signer");
+  PutKeyInContainer(kOtherContainer, "signer2");
+  CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kMy, signer_, kContainer);
+  CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kMy, signer2_, kOtherContainer);
+  // Binding writes to the context it is given, so the failing calls get contexts of their own.
+  const CertRef first(CCryptoAPI20Utils::ImportCertificate(Pki("signer.cer")));
+  const CertRef second(CCryptoAPI20Utils::ImportCertificate(Pki("signer2.cer")));
+  const std::string wrong_key =
+      "Ошибка при импорте сертификата в контейнер: 0x80090015 (-2146893803): Неправильный "
+      "открытый ключ поставщика";
+  // Each certificate is offered the container of the other one.
+  const struct {
+    PCCERT_CONTEXT certificate;
+    std::string container;
+  } cases[] = {{first.get(), kOtherContainer}, {second.get(), kContainer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.container);
+    EXPECT_EQ(wrong_key, ErrorOf([&] {
+                CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kMy, c.certificate,
+                                                         c.container);
+              }));
+    EXPECT_EQ(2u, StoreBodies(kUser, kMy).size());
+    ExpectBound("signer.cer", kContainer);
+    ExpectBound("signer2.cer", kOtherContainer);
+  }
+  ExpectKeyReached(signer_, "for signer");
+  ExpectKeyReached(signer2_, "for signer2");
 }
 
 TEST_F(StoresTest, TheProviderIsFoundInTheMachineRegistry) {
